In the per-year grid, a click on a cell opens just that one entry, even when the click is set to open the multi viewer or the text viewer, which can both hold many entries. Reading a whole year means clicking down its column one cell at a time. Let a click with Shift held send all the entries shown in that column to the multi viewer or the text viewer, whichever that mouse button opens. This should also work on the empty cells below a year's last entry. Plain clicks, and buttons set to the editor, should behave as they do now.

The grid puts each year in a column, but its click handling knows only single entries. RunCellAction asks layout_ for the position of the clicked cell, returns if that position is negative, and otherwise calls OpenEntry with a record list built by RecordsAt({position}). That list always has exactly one element. The multi viewer shows its list as a page and could take a whole year, yet there is no way to give it more than one cell's entry.

The grouping I need already exists. The layout keeps, for every column, the list positions of that year's entries from the top down, and RecordIndexOfCell returns them one row at a time, with -1 for an empty cell. A small local helper can walk down the rows of one column and collect positions until it meets the first negative one. Stopping there is safe because a column is filled from the top without gaps. RecordsAt then turns the positions into records in the same order.

For the trigger I choose Shift on the existing click. A new kind of click action would need another value in the settings and another choice in the settings dialog, which is a lot for a variation on what the buttons already do. With Shift, the left and right buttons keep their configured windows and only the amount of content changes. RunCellAction receives a row, a column and a button but no event, so the key state has to come from wxGetKeyState(WXK_SHIFT), declared in wx/utils.h. That reads the key when the handler runs rather than when the button went down, and for a handler run directly by the click the difference should not matter.

The two viewers need slightly different calls. OpenEntry takes both a single record and a page list: the multi viewer uses the page list, while the text viewer shows the text of the single record. Passing a year's list to OpenEntry would therefore be enough for the multi viewer but would leave the text viewer with one entry. So the year goes to the text viewer through ShowText, which accepts a list of records. For the multi viewer I stay with OpenEntry instead of calling ShowPage, because ShowPage wants a decision about the page style, and a year should look the way a single entry opened from this grid looks.

The editor is different, since it holds one entry and a year means nothing to it. When the button is set to the editor, Shift is ignored and the click takes the ordinary path. The same goes for a kind of -1, which stands for an action text that names no window; it reaches OpenEntry exactly as it does today. Testing the kind before the key also means the keyboard is queried only for the two viewers.

Take a shown list where the entries of 2019 are at positions 0, 3 and 5 and those of 2020 at positions 1 and 2. A click on row 1 of the 2019 column finds position 3, and at present the viewer receives RecordsAt({3}) whether or not Shift is down. With the new handling a plain click still gives that, while a Shift click collects 0, 3 and 5 and hands over three records in that order. On row 2 of the 2020 column the position is -1, so today the click does nothing. With Shift it now opens the records at 1 and 2, because the cell still lies in the column of 2020.

The year has to be handled before the check for a negative position, otherwise the empty cells would return early. ClickKind therefore moves to the start of the method; it is a const lookup of the setting, so asking for it on an empty cell should have no side effect. The comment saying that a click on an empty cell does nothing becomes true only for the single-entry path, so I reword it. If a column ever yields no records, the method returns without opening a window.

RecordsAt works on the shown list, and so does the layout, so during a search a Shift click opens the entries of that year that the search found, not the whole year of the diary. That matches what the user sees in the column. A year with very many entries makes a long page, which I accept because the user asks for it explicitly.

Tests should hold Shift down with a simulated key and check that each viewer receives the column's records in order, from a filled cell and from an empty one. They should also check that a plain click still passes one record, that a plain click on an empty cell opens nothing, and that a Shift click with the editor configured opens only the clicked entry. One thing still to check by hand is that wxGrid does not also extend its selection on a Shift click, which depends on how the shared click handler finishes the event.

@@ -1,15 +1,18 @@
 /*
- * Shows entries in columns by year, one a cell, and opens the one clicked. Redraw builds layout_
- * from the shown list and works out the line fit, and the cell, label and click methods read those
- * results. The layout gives positions, not records, so they fit only the list it was last built
- * from.
+ * Shows entries in columns by year, one a cell, and opens the one clicked; with Shift held, a click
+ * that opens a viewer gives it all the entries of the column. Redraw builds layout_ from the shown
+ * list and works out the line fit, and the cell, label and click methods read those results. The
+ * layout gives positions, not records, so they fit only the list it was last built from.
  */
 #include "grids/P_ViewGridTextFile.h"
 
 #include "grids/A_ViewGridTextFilerSetting.h"
 #include "model/SettingsKeys.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <vector>
 
 using namespace SettingsKeys;
 
@@ -17,6 +20,39 @@
 
 // The grid's own keys, after those every view has.
 enum Key { CellWidth = P_ViewGridTextFile::SharedSettingCount, CellHeight, WordSize, LineSize, Contents };
+
+// Whether a window of this kind can show a year's entries together; the editor holds one entry.
+bool ShowsManyEntries(int kind)
+{
+    return kind == GridOpeners::MultiViewer || kind == GridOpeners::TextViewer;
+}
+
+// The list positions of the column's entries, from the top down. A column has no gaps, so its first
+// empty cell ends it.
+std::vector<int> YearPositions(const FilerGridLayout& layout, int column)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < layout.RowCount(); ++row) {
+        const int position = layout.RecordIndexOfCell(row, column);
+        if (position < 0)
+            break;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Gives a year's records, at least one, to the viewer of `kind`. Returns what the status bar should
+// say.
+wxString OpenYear(GridOpeners& openers, int kind, wxWindow* parent, Index& index, const wxArrayString& records,
+                  const wxArrayString& viewSettings)
+{
+    // OpenEntry gives the text viewer the text of one entry only.
+    if (kind == GridOpeners::TextViewer) {
+        openers.ShowText(parent, index, records);
+        return wxString();
+    }
+    return openers.OpenEntry(kind, parent, index, records[0], records, viewSettings);
+}
 
 }  // namespace
 
@@ -58,14 +94,24 @@
 
 void P_ViewGridTextFile::RunCellAction(int row, int column, bool left)
 {
-    // Cells below a year's last entry have no position, and a click there does nothing.
+    const int kind = ClickKind(left);
+    // With Shift held, any cell of the column stands for its year, the empty ones too.
+    if (ShowsManyEntries(kind) && wxGetKeyState(WXK_SHIFT)) {
+        const wxArrayString records = RecordsAt(YearPositions(layout_, column));
+        if (records.empty())
+            return;
+        const wxString status = OpenYear(Openers(left), kind, this, index_, records, viewSettings_);
+        if (!status.empty())
+            ShowStatus(status);
+        return;
+    }
+    // Cells below a year's last entry have no position, and there is no single entry to open there.
     const int position = layout_.RecordIndexOfCell(row, column);
     if (position < 0)
         return;
     const wxString& record = ShownList()[position];
-    const int kind = ClickKind(left);
-    // The kind of window is passed on as it is, and the list of records holds just the clicked
-    // entry.
+    // The kind of window is passed on as it is, and here the list of records holds just the
+    // clicked entry.
     const wxString status = Openers(left).OpenEntry(kind, this, index_, record, RecordsAt({position}), viewSettings_);
     if (!status.empty())
         ShowStatus(status);
